The lost-connection tests check a lost commit by looking at a few chosen counts. A stray payment row, items deleted from a tab that stays open, or a journal key left by a failed action can pass unnoticed. The sale, item and tab cases also never confirm that the connection was really cut. We want these cases to compare the rows of the main sale tables and the journal before and after, and to confirm the cut. Nested actions, snapshot actions and the value an action returns also need lost-commit cases, because a doubled or half-written sale costs the shop money.

These tests exist to prove one promise: when the connection drops around a commit, the action is written entirely or not at all, and never twice. The current checks sample that promise. After a cut, each case asks for one to three counts, usually from the table that matters most to it, and takes the rest on trust.

The counter sale shows the gap. When its request is lost, the lines look at FATURA, which must still hold 1 row, and at the receipt file. After the second attempt they look at FATURA again, at the sale of value 20 and at ESTFIC. RECARQ is counted after the first sale only. A failed closing that left a payment row behind would therefore pass these checks, although it is exactly the half-written sale they are meant to exclude.

The tab closing has a similar hole. After the lost request it checks that CABMESA still holds tab 000013, but it does not check that the tab's items are still in MESA. A closing that kept the tab and lost its items would get through that stage. The comment in the first test says there is one key per committed action and none for the one that was not, so the journal also belongs in any account of what an action wrote.

A second weakness is in the setup of the cases. The first test checks relay->cuts() after each cut. The counter sale, the item confirmation and the tab closing arm a lost reply and then check only the outcome. If that cut never fell, the action would commit normally and every one of those outcome checks would still pass, so the case would prove nothing. A lost request betrays itself through its message, but a lost reply looks the same as success by design.

I therefore want one description of what an action wrote, used by all the cases. I count the rows of CLIENTES, CABMESA, MESA, FATURA, RECARQ and ESTFIC, plus the dated keys in DIARIOACOES, before and after the action, and keep only the differences. An empty map means nothing was written. The undated marks of the start-up upgrade stay out of the journal count, as that comment in the first test explains.

The counting goes through direct, which attaches to the server without the relay. If the station did the counting, its own statements could be the next bytes the relay sees, and the connection under test would also be the witness. With direct, I see only what really became visible to another station.

Two helpers build on this. One loses the reply, returns the differences and checks that exactly one more cut happened. The other loses the request and checks three things together: the message is commitLostNothingWrittenMessage(), the differences are empty, and one more cut happened. Keeping the cut check in the helpers means a new case cannot leave it out by accident.

For the sales paths I considered writing out the expected map for each action, but that would make the tests depend on how many rows a closing produces in each table, which is not their subject. Each case already runs the same kind of action twice: once with the reply lost, and once undisturbed after the lost request. I compare these two maps with each other. Whatever an ordinary closing writes, the closing whose reply was lost must have written the same.

That comparison is fair because the two runs are alike in shape. Both counter sales sell one product with one payment method, and only the quantity differs. Tabs 000012 and 000013 are seeded in one loop with the same item. The item confirmation uses the same draft both times. The explicit counts on FATURA, RECARQ, CABMESA and MESA stay, so two runs that are wrong in the same way are still caught there.

For plain inserts into CLIENTES the expected map is simple enough to state. Today, add(71) with the reply lost is judged by one count, which gives 1. With the new lines the same call must give CLIENTES 1 and DIARIOACOES 1 and nothing else. For add(72) with the request lost, the present count for that code gives 0. The new check requires an empty map, so a leftover journal key fails it too. The retry must then give the same map as add(71).

The test that loses the connection in the middle of an action does not lose a commit, so neither helper fits. There I take the counts before the action and require the same counts afterwards, in both rounds of the loop. This also shows that the failed action leaves no key. The action that follows must add one customer and one key.

Three forms of action have their own ways to go wrong, so each gets a case. An action that returns a value must still return it when the reply is lost, and its work must run only once: for code 71 the work returns 710 and the run counter stands at 1. The lost request raises the counter to 2 and leaves the receiving variable at 0, and only the caller's own second attempt raises it to 3. A nested action joins the outer one, so two inserted customers must come with a single key, or with nothing at all.

The snapshot action is the most interesting of the three, because it removes the rows it has read. I seed customers 81 to 83 and let the action count them, delete them and insert one customer numbered 90 plus that count. With the request lost, the three rows must still be there. With the reply lost, the differences must be CLIENTES -2 and DIARIOACOES 1, and customer 93 must exist. If the layer ran the work again after a commit that had succeeded, the second run would find no rows and insert customer 90, so the differences would become -1 and 2.

The result objects of the closings and the confirmation now have to outlive the lambda that produces them, so they are declared first and assigned inside it. The receipt and ticket checks keep reading them as before. The counter receipt and the tab receipt of the first, successful closing are still printed after the action has returned, outside the counted part.

I leave out amounts and column values. Row counts do not notice a wrong value in a row that should exist, but the existing checks on VALOR and on the printed text cover part of that, and comparing whole rows would bring in sale numbers and times that legitimately differ. Everything added depends only on tables these tests already query and on the documented behaviour of action() and snapshotAction(), so the program itself should not need to change.

@@ -3,6 +3,9 @@
 // before (the request is lost). The action's key tells the station which happened:
 // a counter sale, an item confirmation and a tab closing go on as after a commit,
 // printing their receipt or ticket, or say that nothing was written; never twice.
+// The rows of the tables they write and the journal's keys are counted before and
+// after, on a connection of its own: a lost reply leaves what an undisturbed action
+// leaves, a lost request leaves nothing.
 #include "ClosingSeeds.h"
 #include "ConnectionRelay.h"
 #include "RegisterSeeds.h"
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using seeds::D;
 using Cut = ConnectionRelay::Cut;
@@ -96,6 +101,53 @@
         return QString();
     }
 
+    // Rows by table: how many there are, or how many an action added (removed: negative).
+    using Rows = std::map<std::string, int>;
+    // The rows other stations see now, and the journal's keys (the start-up upgrade's
+    // marks, which have no date, left out).
+    Rows rows()
+    {
+        Rows all;
+        for (const char* table : {"CLIENTES", "CABMESA", "MESA", "FATURA", "RECARQ", "ESTFIC"})
+            all[table] = int(integerOf(direct->scalar(S("select count(*) from ") + S(table))));
+        all["DIARIOACOES"] = count("select count(*) from DIARIOACOES where DATA is not null");
+        return all;
+    }
+    // What f changed in them; the tables it left as they were are not in the result.
+    template <class F>
+    Rows written(F&& f)
+    {
+        const Rows before = rows();
+        f();
+        Rows change = rows();
+        for (auto& [table, number] : change)
+            number -= before.at(table);
+        std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+        return change;
+    }
+    // What f changed when the reply to its commit was lost, the cut having happened.
+    template <class F>
+    Rows writtenWithReplyLost(F&& f)
+    {
+        const int cutsBefore = relay->cuts();
+        cutNextCommit(Cut::ReplyLost);
+        const Rows change = written(f);
+        EXPECT_EQ(relay->cuts(), cutsBefore + 1);
+        return change;
+    }
+    // f's commit request is lost: the user is told that nothing was written, and so it is.
+    template <class F>
+    void expectNothingWritten(F&& f)
+    {
+        const int cutsBefore = relay->cuts();
+        cutNextCommit(Cut::RequestLost);
+        QString message;
+        const Rows change = written([&] { message = failure(f); });
+        EXPECT_EQ(message, commitLostNothingWrittenMessage());
+        EXPECT_EQ(change, Rows());
+        EXPECT_EQ(relay->cuts(), cutsBefore + 1);
+    }
+
     TestStation st;
     ScriptedDialogs ui;
     QString path, receiptPort, kitchenPort;
@@ -110,18 +162,19 @@
     const QString insert = S("insert into CLIENTES (CODIGO, NOME) values (?, 'CLIENTE')");
     auto add = [&](int code) { station->action([&] { station->run(insert, {code}); }); };
 
+    const Rows oneCustomer{{"CLIENTES", 1}, {"DIARIOACOES", 1}};
+
     // The reply is lost: the action was committed and returns as after any commit.
-    cutNextCommit(Cut::ReplyLost);
-    EXPECT_NO_THROW(add(71));
+    const Rows change = writtenWithReplyLost([&] { EXPECT_NO_THROW(add(71)); });
+    EXPECT_EQ(change, oneCustomer);
     EXPECT_EQ(relay->cuts(), 1);
     EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO = 71"), 1);
 
     // The request is lost: nothing was written, the user is told so and may try again.
-    cutNextCommit(Cut::RequestLost);
-    EXPECT_EQ(failure([&] { add(72); }), commitLostNothingWrittenMessage());
+    expectNothingWritten([&] { add(72); });
     EXPECT_EQ(relay->cuts(), 2);
     EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO = 72"), 0);
-    add(72);
+    EXPECT_EQ(written([&] { add(72); }), oneCustomer);
     EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO = 72"), 1);
 
     // One key per committed action, none for the one that was not (the start-up
@@ -138,6 +191,7 @@
     for (const bool goesOn : {true, false}) {
         SCOPED_TRACE(goesOn ? "runs another statement" : "returns");
         const int code = goesOn ? 81 : 91;
+        const Rows before = rows();
         const QString message = failure([&] {
             station->action([&] {
                 station->run(insert, {code});
@@ -151,11 +205,87 @@
             });
         });
         EXPECT_EQ(message, connectionLostMessage());
+        EXPECT_EQ(rows(), before);   // no key in the journal either
         EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO between ? and ?", {code, code + 2}), 0);
     }
     // The next action attaches again and is written.
-    station->action([&] { station->run(insert, {99}); });
+    const Rows change = written([&] { station->action([&] { station->run(insert, {99}); }); });
+    EXPECT_EQ(change, (Rows{{"CLIENTES", 1}, {"DIARIOACOES", 1}}));
     EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO = 99"), 1);
+}
+
+TEST_F(LostCommitTest, TheWorkRunsOnceAndACommittedActionGivesItsResult)
+{
+    // The key alone settles the outcome: the work is not run again to find it out,
+    // and what it returned reaches the caller when the action was committed.
+    const QString insert = S("insert into CLIENTES (CODIGO, NOME) values (?, 'CLIENTE')");
+    const Rows oneCustomer{{"CLIENTES", 1}, {"DIARIOACOES", 1}};
+    int runs = 0;
+    auto add = [&](int code) {
+        return station->action([&] {
+            ++runs;
+            station->run(insert, {code});
+            return code * 10;
+        });
+    };
+
+    int given = 0;
+    EXPECT_EQ(writtenWithReplyLost([&] { given = add(71); }), oneCustomer);
+    EXPECT_EQ(given, 710);
+    EXPECT_EQ(runs, 1);
+
+    given = 0;
+    expectNothingWritten([&] { given = add(72); });
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(runs, 2);
+
+    // Only the user's own second try runs it again.
+    EXPECT_EQ(written([&] { given = add(72); }), oneCustomer);
+    EXPECT_EQ(given, 720);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(LostCommitTest, ANestedActionSharesTheOutcomeOfTheOuterOne)
+{
+    // Both inserts are in the one transaction, under the one key.
+    const QString insert = S("insert into CLIENTES (CODIGO, NOME) values (?, 'CLIENTE')");
+    const Rows twoCustomersOneKey{{"CLIENTES", 2}, {"DIARIOACOES", 1}};
+    auto addTwo = [&](int code) {
+        station->action([&] {
+            station->run(insert, {code});
+            station->action([&] { station->run(insert, {code + 1}); });
+        });
+    };
+
+    EXPECT_EQ(writtenWithReplyLost([&] { addTwo(81); }), twoCustomersOneKey);
+    expectNothingWritten([&] { addTwo(91); });
+    EXPECT_EQ(written([&] { addTwo(91); }), twoCustomersOneKey);
+}
+
+TEST_F(LostCommitTest, ASnapshotActionReplacesItsRowsOnceOrLeavesThem)
+{
+    // Three rows become one, numbered after how many were found: a second run after
+    // a commit would find none and add the number 90.
+    const QString insert = S("insert into CLIENTES (CODIGO, NOME) values (?, 'CLIENTE')");
+    station->action([&] {
+        for (const int code : {81, 82, 83})
+            station->run(insert, {code});
+    });
+    auto fold = [&] {
+        station->snapshotAction([&] {
+            const int found = int(integerOf(
+                station->scalar(S("select count(*) from CLIENTES where CODIGO between 81 and 83"))));
+            station->run(S("delete from CLIENTES where CODIGO between 81 and 83"));
+            station->run(insert, {90 + found});
+        });
+    };
+
+    expectNothingWritten(fold);
+    EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO between 81 and 83"), 3);
+
+    EXPECT_EQ(writtenWithReplyLost(fold), (Rows{{"CLIENTES", -2}, {"DIARIOACOES", 1}}));
+    EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO between 81 and 83"), 0);
+    EXPECT_EQ(count("select count(*) from CLIENTES where CODIGO = 93"), 1);
 }
 
 TEST_F(LostCommitTest, ACounterSaleIsWrittenOnceAndPrintsItsReceiptWhenCommitted)
@@ -187,8 +317,8 @@
     // The reply to F7's commit is lost: the sale is there once, the receipt prints,
     // and the screen moves on to the next sale.
     auto first = saleOf("3");
-    cutNextCommit(Cut::ReplyLost);
-    const CounterClosingResult r = CounterClosing(*station).close(request(*first));
+    CounterClosingResult r;
+    const Rows oneSale = writtenWithReplyLost([&] { r = CounterClosing(*station).close(request(*first)); });
     CounterClosing::print(r);
     EXPECT_EQ(count("select count(*) from FATURA"), 1);
     EXPECT_EQ(count("select count(*) from FATURA where NOTA = ? and VALOR = 30", {r.saleNumber}), 1);
@@ -198,12 +328,12 @@
 
     // The request is lost: nothing written, nothing printed, and F7 again makes one sale.
     auto second = saleOf("2");
-    cutNextCommit(Cut::RequestLost);
-    EXPECT_EQ(failure([&] { CounterClosing::print(CounterClosing(*station).close(request(*second))); }),
-              commitLostNothingWrittenMessage());
+    // That undisturbed sale writes the same rows as the one whose reply was lost.
+    auto closeSecond = [&] { CounterClosing::print(CounterClosing(*station).close(request(*second))); };
+    expectNothingWritten(closeSecond);
     EXPECT_EQ(count("select count(*) from FATURA"), 1);
     EXPECT_EQ(printed(receiptPort), receipt);
-    CounterClosing::print(CounterClosing(*station).close(request(*second)));
+    EXPECT_EQ(written(closeSecond), oneSale);
     EXPECT_EQ(count("select count(*) from FATURA"), 2);
     EXPECT_EQ(count("select count(*) from FATURA where VALOR = 20"), 1);
     EXPECT_EQ(count("select count(*) from ESTFIC"), 2);
@@ -221,18 +351,21 @@
     d.quantity = S("2");
     d.kitchen = S("1");
 
-    cutNextCommit(Cut::ReplyLost);
-    const ConfirmResult r = ItemConfirmation(*station, 0, 57).confirm(d);
+    ConfirmResult r;
+    auto confirm = [&] { r = ItemConfirmation(*station, 0, 57).confirm(d); };
+    const Rows oneItem = writtenWithReplyLost(confirm);
     EXPECT_EQ(r.status, ConfirmResult::Status::Stored);
     EXPECT_EQ(r.ticketJobs, 1);
     EXPECT_EQ(count("select count(*) from MESA where MESA = '000007'"), 1);
     EXPECT_EQ(printed(kitchenPort).count("PICANHA"), 1);
 
-    cutNextCommit(Cut::RequestLost);
-    EXPECT_EQ(failure([&] { ItemConfirmation(*station, 0, 57).confirm(d); }), commitLostNothingWrittenMessage());
+    // Lost before it reached the server: no row and no ticket; confirmed again, the
+    // item writes the same rows as the one whose reply was lost.
+    expectNothingWritten(confirm);
     EXPECT_EQ(count("select count(*) from MESA where MESA = '000007'"), 1);
     EXPECT_EQ(printed(kitchenPort).count("PICANHA"), 1);
-    EXPECT_EQ(ItemConfirmation(*station, 0, 57).confirm(d).status, ConfirmResult::Status::Stored);
+    EXPECT_EQ(written(confirm), oneItem);
+    EXPECT_EQ(r.status, ConfirmResult::Status::Stored);
     EXPECT_EQ(count("select count(*) from MESA where MESA = '000007'"), 2);
     EXPECT_EQ(printed(kitchenPort).count("PICANHA"), 2);
 }
@@ -250,8 +383,8 @@
     };
 
     // The cashier's closing was saved though its reply was lost: the receipt prints.
-    cutNextCommit(Cut::ReplyLost);
-    const ClosingResult r = TabClosing(*station).close(request("000012"));
+    ClosingResult r;
+    const Rows oneClosing = writtenWithReplyLost([&] { r = TabClosing(*station).close(request("000012")); });
     TabClosing::printReceipt(r);
     EXPECT_EQ(count("select count(*) from FATURA"), 1);
     EXPECT_EQ(count("select count(*) from CABMESA where MESA = '000012'"), 0);
@@ -260,12 +393,13 @@
         << receipt.toStdString();
 
     // Lost before it reached the server: the tab is still open, closing it again is one sale.
-    cutNextCommit(Cut::RequestLost);
-    EXPECT_EQ(failure([&] { TabClosing::printReceipt(TabClosing(*station).close(request("000013"))); }),
-              commitLostNothingWrittenMessage());
+    // Its items are still there too, and the second closing changes the same rows as
+    // the one whose reply was lost.
+    auto closeSecond = [&] { TabClosing::printReceipt(TabClosing(*station).close(request("000013"))); };
+    expectNothingWritten(closeSecond);
     EXPECT_EQ(count("select count(*) from CABMESA where MESA = '000013'"), 1);
     EXPECT_EQ(printed(receiptPort), receipt);
-    TabClosing::printReceipt(TabClosing(*station).close(request("000013")));
+    EXPECT_EQ(written(closeSecond), oneClosing);
     EXPECT_EQ(count("select count(*) from FATURA"), 2);
     EXPECT_EQ(count("select count(*) from RECARQ"), 2);
     EXPECT_EQ(count("select count(*) from CABMESA"), 0);
